The progress bar always takes up the same width. In a narrow terminal, such as a split pane of 30 columns, its line wraps, so each redraw leaves another broken row on the screen. The bar should shrink to fit a narrow terminal and keep its present size in a wide one.

Show draws the bar with a constant width of 40 cells. The two brackets, the space and the percentage padded to three digits plus its sign add 7 columns, so the line always takes 47. It starts with a carriage return, which only goes back to the start of the current row. Once the line has wrapped, the next redraw starts on the second row and wraps again, and the unfinished rows pile up.

I want the width to come from the terminal, with 40 as the upper limit, so that the bar looks the same wherever it already fits. TIOCGWINSZ on standard error is the right source, because that is the stream the bar is written to. The COLUMNS variable is often not exported and goes stale after a resize. I ask on every draw instead of once at the start, since the call is cheap next to the output itself and a pane may be resized during a long conversion. Clearing the line with an escape sequence would not help, because it does not reach the rows above.

With 30 columns and 50 percent, the present code fills 20 of 40 cells and writes 47 columns, which spill onto a second row. With the new width there are 23 cells, 11 of them filled, and the line takes exactly 30 columns. Filling the last column is fine on the usual terminals, which wrap only when another character follows, and here the next one is a carriage return or a newline. With 80 columns the result is still 40 cells with 20 filled.

Some pseudo-terminals report 0 columns, and the query can also fail; both cases keep 40 cells. Below 7 columns the width stops at 0, so the string lengths never become negative, though even the empty brackets and the percentage are too long for such a terminal. A test on a pseudo-terminal should pin down the line at 30 columns, at 47 columns and with no size set. Rows that a terminal has already rewrapped during a resize stay as they are; only later draws fit.

@@ -1,6 +1,7 @@
 #include "tools/convert/ConvertCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
   void Show(int percent) {
     if (!FEnabled || percent < 0) return;
     if (percent > 100) percent = 100;
-    constexpr int width = 40;
+    const int width = Width();
     const int filled = percent * width / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
                  std::string(std::size_t(width - filled), '-').c_str(), percent);
@@ -65,6 +66,20 @@
   }
 
 private:
+  static constexpr int FullWidth = 40;
+  static constexpr int OtherColumns = 7;   // the brackets, the space and "100%"
+
+  // The cells between the brackets: what the terminal has room for now, since a line that
+  // wraps cannot be drawn over; FullWidth at most, and where the size is not known (some
+  // terminals report 0 columns).
+  static int Width() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FullWidth;
+    const int room = int(size.ws_col) - OtherColumns;
+    if (room < 0) return 0;
+    return room < FullWidth ? room : FullWidth;
+  }
+
   bool FEnabled;
   bool FShown = false;
 };
